The popup tests simulate mouse clicks in a way that is hard to read. Whether a calendar click lands on the zoom caption or on the back/forward title depends on a bare true or false, and the comment above that helper describes a value of -1 that would in fact hit the caption. Clicks on calendar cells, the today label and the calculator buttons each spell out their own mouse event. A reader should see from each click what it hits, and the comments should be right. The same spots must be clicked and every existing check kept.

The weak point is ClickTitle(int Index, bool Band). It covers two different gestures on the calendar's title row. With Band true it clicks in the header band, at half of HeaderRowHeight below the top of the title cell. With Band false it clicks 3 pixels above the bottom of that cell. At the call site the only difference is a trailing true or false, so ClickTitle(TZDBPopupCalendar::MonthGroup + 3, true) says nothing about zooming, and ClickTitle(TZDBPopupCalendar::MonthGroup + 9, false) says nothing about going forward.

The two gestures really are different actions in the calendar. Its header describes the band over the cells as the caption of the view, which zooms out when clicked, while the outer columns of each group carry the back and forward titles. A test that picks the wrong one exercises a different feature, so the choice deserves a name and not a flag.

The comment above the helper makes this worse. It speaks of the middle of the title and gives "Band -1" as the way to ask for it. The parameter is a bool, so -1 converts to true and the click goes to the header band, which is the opposite of what the comment promises. The title click is also not in the middle, because it sits close to the lower edge. That looks like a leftover from a band number, though I can only infer this from the wording.

A small example shows the trap. Take a title cell whose top is 0 and whose bottom is 39, with a HeaderRowHeight of 20. Today Band true gives y = 10 and Band false gives y = 36. Someone who trusts the comment and passes -1 expects the title but gets y = 10, the caption. With two helpers, ClickCaption gives y = 10 and ClickTitle gives y = 36 for the same cell, and a stray second argument no longer compiles.

The other clicks have a milder form of the same problem. The calendar key test defines a local clickCell lambda that computes a cell rectangle, sends the mouse event and processes events. The today label test writes out the event with the centre of the label. The calculator test has its own event inside clearAll and three more for the buttons 9, * and 3. All of them are a plain left click on something, yet the reader has to work out each time what that something is.

I therefore want one small Click in the fixture, which sends a left click to a widget and then processes events, and a thin layer of named helpers over it: ClickCaption, ClickTitle, ClickCell and ClickButton. The first three find the dropped-down calendar through Calendar(), and the last finds the calculator through Calculator(). The geometry stays in the fixture, and the tests only name the target.

An alternative is to keep one function and replace the bool with an enumeration for the two parts of the title row. That fixes the call sites, but it makes them longer and still leaves one function with two behaviours. The calls always pass a literal and never a computed value, so there is nothing to gain from a parameter. Two functions read better and share their only common step, the lookup of the title cell, through TitleCell.

I also consider hiding the column numbers, for example a caption click that takes only a group such as MonthGroup and picks a column itself. I decide against it. The month caption is clicked over MonthGroup + 2 in one place and over MonthGroup + 3 in another, and collapsing both to one column would quietly drop a variation that the tests have today. The helpers keep taking the column index, so each click hits exactly the column it hits now.

Click takes an optional position, which defaults to a null QPoint. QTest::mouseClick treats a null position as the centre of the widget, and the calculator button clicks already rely on that. The today label passes today->rect().center() explicitly, which is the same point, so Click(today) is equivalent. The one oddity is that a caller who asks for the point (0, 0) gets the centre as well. QTest behaves that way already, and no click here wants the corner, but the comment on Click should say that the middle is the default.

There is one small difference in event handling. The three clicks on 9, * and 3 currently follow each other without processing events in between, whereas clearAll processes them after its click. Through the shared helper, events are processed after each of the three. This matches what the calendar clicks do, and it is closer to how a user presses buttons. The operations should not depend on it, since the keys reach the calculator in the same order and the field is still expected to hold 9.0 * 3.0 after Enter.

The null check needs some care. ClickTitle asserts today that the calendar exists, while the clickCell lambda uses the calendar pointer of the test without checking it. I keep the assertion in both title helpers and give ClickCell and ClickButton the same one. ASSERT_NE only returns from the helper it stands in, so the test itself continues after such a failure, exactly as it does with ClickTitle now. TitleCell does not check, because both of its callers have done so before they call it.

The order of the arguments of clickCell stays as it is, with the record first and the column second. The three calls that zoom in from the century carry expressions such as TZDBPopupCalendar::CenturyGroup + 1 + 2, and swapping two int parameters would be an easy way to introduce a silent mistake. Only the capital letter changes when the lambda becomes a fixture member. I leave the trailing comments on those calls alone, because they explain the picked decade, year and month and not the click.

clearAll itself stays a local lambda. It is used before nearly every chain, and its name says what it means for the calculation, namely the C button. Its body shrinks to ClickButton(QChar(27)). Calling ClickButton directly at every chain would bring back the bare key code 27, which is just the sort of detail I want out of the test text.

No new test is needed, because the existing expectations already pin the behaviour. The caption clicks must still reach cdYear and then cdCentury, and the one under the depth cdMonth must still leave the view at cdMonth. The back title must stay at 1 January 1000, the forward title must give 31 January 2025, and the cell clicks must lead to 1050, 1057 and 28 February 1057. If a helper picked the wrong half of the title row, the zoom or the forward check would fail at once, so I keep each of these checks word for word.

@@ -117,16 +117,49 @@
     QDate Shown() const { return DateTimeDate(Calendar()->GetDate()); }
     QString Display() const { return Calculator()->DisplayData()->FieldByName("DisplayText")->AsString(); }
     double DisplayValue() const { return QLocale().toDouble(Display()); }
-    // A left click in the middle of the title (Band -1) or of a header band of
-    // the calendar's column Index.
-    void ClickTitle(int Index, bool Band)
+    // A left click on Target: at the point At, by default in the middle.
+    void Click(QWidget* Target, const QPoint& At = QPoint())
+    {
+        QTest::mouseClick(Target, Qt::LeftButton, {}, At);
+        QApplication::processEvents();
+    }
+    // The title row's cell of the calendar's column Index: the header band at
+    // its top, the column's own title at its bottom.
+    QRect TitleCell(int Index) const
+    {
+        TZDBPopupCalendar* calendar = Calendar();
+        return calendar->CellRect(calendar->DataToRawColumn(Index), 0);
+    }
+    // Clicks the calendar's caption, the header band, over column Index.
+    void ClickCaption(int Index)
     {
         TZDBPopupCalendar* calendar = Calendar();
         ASSERT_NE(calendar, nullptr);
-        const QRect title = calendar->CellRect(calendar->DataToRawColumn(Index), 0);
-        const int y = Band ? title.top() + calendar->HeaderRowHeight() / 2 : title.bottom() - 3;
-        QTest::mouseClick(calendar->viewport(), Qt::LeftButton, {}, QPoint(title.center().x(), y));
-        QApplication::processEvents();
+        const QRect cell = TitleCell(Index);
+        Click(calendar->viewport(), QPoint(cell.center().x(), cell.top() + calendar->HeaderRowHeight() / 2));
+    }
+    // Clicks the title of the calendar's column Index, just above its lower edge.
+    void ClickTitle(int Index)
+    {
+        TZDBPopupCalendar* calendar = Calendar();
+        ASSERT_NE(calendar, nullptr);
+        const QRect cell = TitleCell(Index);
+        Click(calendar->viewport(), QPoint(cell.center().x(), cell.bottom() - 3));
+    }
+    // Clicks the calendar's cell in data row Record (from 0) of column Index.
+    void ClickCell(int Record, int Index)
+    {
+        TZDBPopupCalendar* calendar = Calendar();
+        ASSERT_NE(calendar, nullptr);
+        const QRect cell = calendar->CellRect(calendar->DataToRawColumn(Index), calendar->FirstDataRow() + Record);
+        Click(calendar->viewport(), cell.center());
+    }
+    // Clicks the calculator's button that sends Key.
+    void ClickButton(QChar Key)
+    {
+        TZDBPopupCalculator* calculator = Calculator();
+        ASSERT_NE(calculator, nullptr);
+        Click(calculator->ButtonOf(Key));
     }
     void Wheel(QWidget* Target, int Delta)
     {
@@ -242,10 +275,10 @@
     // ten, forty and a hundred years; 1 January 1000 is the first date.
     DayColumn->SetCalendarDepth(cdCentury);
     calendar = OpenCalendar();
-    ClickTitle(TZDBPopupCalendar::MonthGroup + 2, true);
+    ClickCaption(TZDBPopupCalendar::MonthGroup + 2);
     EXPECT_EQ(calendar->GetCalendar(), cdYear);
-    ClickTitle(TZDBPopupCalendar::YearGroup + 2, true);
-    ClickTitle(TZDBPopupCalendar::DecadeGroup + 2, true);
+    ClickCaption(TZDBPopupCalendar::YearGroup + 2);
+    ClickCaption(TZDBPopupCalendar::DecadeGroup + 2);
     ASSERT_EQ(calendar->GetCalendar(), cdCentury);
     EXPECT_EQ(Shown().year(), 2020);
     Key(Qt::Key_Right);
@@ -266,21 +299,16 @@
     Key(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(Shown(), QDate(1000, 1, 1));
     // The back title goes a hundred years back, here no further than the first date.
-    ClickTitle(TZDBPopupCalendar::CenturyGroup, false);
+    ClickTitle(TZDBPopupCalendar::CenturyGroup);
     EXPECT_EQ(Shown(), QDate(1000, 1, 1));
     // Zooming in by clicks keeps the clicked decade, year and month.
-    const auto clickCell = [&](int Record, int Column) {
-        const QRect r = calendar->CellRect(calendar->DataToRawColumn(Column), calendar->FirstDataRow() + Record);
-        QTest::mouseClick(calendar->viewport(), Qt::LeftButton, {}, r.center());
-        QApplication::processEvents();
-    };
-    clickCell(1, TZDBPopupCalendar::CenturyGroup + 1 + 2); // 1050-1059
+    ClickCell(1, TZDBPopupCalendar::CenturyGroup + 1 + 2); // 1050-1059
     EXPECT_EQ(calendar->GetCalendar(), cdDecade);
     EXPECT_EQ(Shown().year(), 1050);
-    clickCell(2, TZDBPopupCalendar::DecadeGroup + 1 + 0); // 1049 + 8
+    ClickCell(2, TZDBPopupCalendar::DecadeGroup + 1 + 0); // 1049 + 8
     EXPECT_EQ(calendar->GetCalendar(), cdYear);
     EXPECT_EQ(Shown().year(), 1057);
-    clickCell(0, TZDBPopupCalendar::YearGroup + 1 + 1); // February
+    ClickCell(0, TZDBPopupCalendar::YearGroup + 1 + 1); // February
     EXPECT_EQ(calendar->GetCalendar(), cdMonth);
     EXPECT_EQ(Shown(), QDate(1057, 2, 28));
     Key(Qt::Key_Escape);
@@ -289,10 +317,10 @@
     // With the depth cdMonth the caption zooms nowhere.
     DayColumn->SetCalendarDepth(cdMonth);
     calendar = OpenCalendar();
-    ClickTitle(TZDBPopupCalendar::MonthGroup + 3, true);
+    ClickCaption(TZDBPopupCalendar::MonthGroup + 3);
     EXPECT_EQ(calendar->GetCalendar(), cdMonth);
     // The forward title: the next month.
-    ClickTitle(TZDBPopupCalendar::MonthGroup + 9, false);
+    ClickTitle(TZDBPopupCalendar::MonthGroup + 9);
     EXPECT_EQ(Shown(), QDate(2025, 1, 31));
     Key(Qt::Key_Escape);
 }
@@ -321,8 +349,7 @@
     QLabel* today = calendar->TodayLabel();
     ASSERT_TRUE(today->isVisible());
     EXPECT_TRUE(today->text().startsWith(STodayInCalendar));
-    QTest::mouseClick(today, Qt::LeftButton, {}, today->rect().center());
-    QApplication::processEvents();
+    Click(today);
     EXPECT_FALSE(ListOpen());
     EXPECT_EQ(Table->FieldByName("Day")->AsDateTime().date(), QDate::currentDate());
 
@@ -368,10 +395,7 @@
         EXPECT_NEAR(DisplayValue(), Expected, 1e-9 * std::max(1.0, std::fabs(Expected))) << Keys;
     };
     // Every chain starts from a cleared calculator (the C button).
-    const auto clearAll = [&] {
-        QTest::mouseClick(calculator->ButtonOf(QChar(27)), Qt::LeftButton);
-        QApplication::processEvents();
-    };
+    const auto clearAll = [&] { ClickButton(QChar(27)); };
     clearAll();
     check("2+3*4=", (2.0 + 3.0) * 4.0); // left to right, no precedence
     Type("=");
@@ -419,9 +443,9 @@
     Key(Qt::Key_Backspace);
     EXPECT_EQ(Display(), "0");
     // The buttons operate as their keys.
-    QTest::mouseClick(calculator->ButtonOf(u'9'), Qt::LeftButton);
-    QTest::mouseClick(calculator->ButtonOf(u'*'), Qt::LeftButton);
-    QTest::mouseClick(calculator->ButtonOf(u'3'), Qt::LeftButton);
+    ClickButton(u'9');
+    ClickButton(u'*');
+    ClickButton(u'3');
     EXPECT_EQ(calculator->Buttons.size(), 28u);
     // Enter finishes the pending operation and writes it to the field.
     Key(Qt::Key_Return);
